A table definition may leave its CSV option empty, but the Markdown codebook heading always prints an option. For a table without one, it would show a command fragment that nobody can type. Such a table's heading should name only its worksheet; headings of tables with an option must stay as they are.

markdown() builds each heading from one fixed pattern that puts table.option in front of " FILE.csv" inside a code span. ExportTables::Definition documents option as "empty for none", so a table that exists only as a worksheet is a legal definition. The pattern does not allow for it: an empty option leaves a code span holding a blank and "FILE.csv", which reads like a command but names no option. The tables that ExportTables::all() returns probably all have an option today, so this prepares for the first one that does not.

I put the choice in a small helper, heading(), next to cell() in the anonymous namespace. It returns the worksheet-only form when option is empty and the present form otherwise. Skipping tables without an option would be simpler, but the codebook is meant to explain what every column means, and a worksheet's reader needs that just as much. An inline conditional in the loop would also work, but it would bury two heading formats in one expression together with the row description.

For name "events" and option "--events", both the present and the new lines give "## events (`--events FILE.csv`, worksheet `events`)". For a table named "totals" with an empty option, the present lines give "## totals (` FILE.csv`, worksheet `totals`)", while the new lines give "## totals (worksheet `totals`)". The blank lines around the heading and the row description stay where they are, which matters because docs/codebook.md holds this same text and is probably compared with it.

A test should pin down that headings of tables with an option are unchanged and that no heading contains a code span starting with a blank. The worksheet-only form can only be reached through markdown() once such a table is defined, so its own test has to wait until then. The wording of intro() should also be checked at that point, since it probably speaks of every table as having a CSV file.

@@ -14,6 +14,17 @@
     // A bare bar would end the cell early and a line break would end the table row, so bars get a
     // backslash and line breaks become spaces.
     return text.replace(QLatin1Char('|'), QStringLiteral("\\|")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A table's heading: its name, then in brackets the option that writes its CSV file, where it has
+// one, and its worksheet.
+QString heading(const ExportTables::Definition &table)
+{
+    // A table without an option is a worksheet alone, for example "## totals (worksheet `totals`)".
+    if (table.option.isEmpty())
+        return QStringLiteral("## %1 (worksheet `%1`)").arg(table.name);
+    // For example, "## events (`--events FILE.csv`, worksheet `events`)".
+    return QStringLiteral("## %1 (`%2 FILE.csv`, worksheet `%1`)").arg(table.name, table.option);
 }
 
 } // namespace
@@ -39,9 +50,8 @@
 {
     QString text = QStringLiteral("# Codebook of the exported tables\n\n") + intro() + QStringLiteral("\n");
     for (const ExportTables::Definition &table : ExportTables::all()) {
-        // For example, "## events (`--events FILE.csv`, worksheet `events`)", followed by the
-        // table's description of one row.
-        text += QStringLiteral("\n## %1 (`%2 FILE.csv`, worksheet `%1`)\n\n%3\n\n").arg(table.name, table.option, table.rows);
+        // The heading, followed by the table's description of one row.
+        text += QStringLiteral("\n%1\n\n%2\n\n").arg(heading(table), table.rows);
         text += QStringLiteral("| Column | Type | Unit | Meaning | How derived | Empty when |\n"
                                "|---|---|---|---|---|---|\n");
         for (const ExportTables::Column &column : table.columns)
